The keyboard walk over the long lists scrolls half way down and then checks that Tab still enters at the top. For a list without header controls, that check also passes when Tab lands on a row in the middle, which is the fault it exists to catch. It should fail unless Tab enters at the first row the keyboard can reach, on that row's first stop, with the row scrolled into view.

The test scrolls the list to half of its maximum, presses Tab and reads the row that got the focus. If the header has a stop, `top` is set and the focus is compared with it directly, which is sound. Otherwise the test walks the rows above the entry row and accepts each one when `!card` holds or its `focusStops` are empty. The trouble is `!card`: `CardScroller` makes widgets only for the rows in view, and `cardForRow` returns null for a row that has none now.

Take a list of 10000 rows where every card has a stop, and suppose Tab wrongly enters at row 5000, the first row in view. Rows 0 to 4999 have no cards, so each pass through the loop succeeds and the wrong entry goes unnoticed. With the new check, the first row with a stop is found to be 0 beforehand, so 5000 is compared with 0 and the test fails with "Tab entered at row 5000, not 0". A correct entry at row 0 passes under both versions.

The expected row has to be worked out before the scroll, because only then can the top rows be asked cheaply. I look through the first 64 rows, bring each one into view, require its card, and stop at the first with a stop. This handles a list whose row 0 is a heading without controls: if row 1 is the first with a stop, `firstRow` is 1 and an entry at row 1 is right. I considered keeping the loop and calling `ensureRowVisible` for each row above the entry. That would move the view before I can check that the focused row is in it. Taking the row from `stops.at(first)` is shorter, but it relies on the page's stop order agreeing with the list's row order, while `focusStops` asks the list itself.

The old loop can go without losing a check. Every row before `firstRow` has had its card present and its stops found empty, and the entry row must equal `firstRow`. I also check that the entered card intersects the viewport and that the focus is on its first stop. `CardScroller` promises both for entry from the page, and without them a right row number could still hide a focus left off screen or on a later button of the card.

When the header takes the focus, the search is skipped because `top` is already set, and the existing comparison stays as it is. If neither the header nor the first 64 rows offer a stop, the test says so before pressing Tab, so it never compares against -1. When the list is the whole page, Tab starts from the last row's last stop, and the expected entry is the same row. The card that held the first stop may be recycled by the scroll, so I keep the row number and fetch its card again after Tab.

@@ -309,6 +309,17 @@
         // (the header's first control, or the first row's).
         QWidget *top = list->header() && !list->focusStops(list->header()).isEmpty() ? list->focusStops(list->header()).first()
                                                                                       : nullptr;
+        // The first row with a stop, looked for before the list is scrolled
+        // away: from half way down the rows at the top have no cards to ask.
+        int firstRow = -1;
+        for (int r = 0; !top && firstRow < 0 && r < qMin(rows, 64); ++r) {
+            list->ensureRowVisible(r);
+            QWidget *card = list->cardForRow(r);
+            QVERIFY2(card, qPrintable(QStringLiteral("row %1 has no card in view").arg(r)));
+            if (!list->focusStops(card).isEmpty())
+                firstRow = r;
+        }
+        QVERIFY2(top || firstRow >= 0, "neither the header nor the first rows take Tab");
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
         list->layoutRows();
         QWidget *from = alone ? lastRowsLastStop() : before;
@@ -320,10 +331,15 @@
             QCOMPARE(QApplication::focusWidget(), top);
         } else {
             QVERIFY2(row >= 0, qPrintable(QStringLiteral("Tab went to %1").arg(QApplication::focusWidget()->metaObject()->className())));
-            for (int r = 0; r < row; ++r) {
-                QWidget *card = list->cardForRow(r);
-                QVERIFY2(!card || list->focusStops(card).isEmpty(), qPrintable(QStringLiteral("Tab entered at row %1, not %2").arg(row).arg(r)));
-            }
+            // Held to the row found before the scroll: a row passed over has
+            // no card now that could tell.
+            QVERIFY2(row == firstRow, qPrintable(QStringLiteral("Tab entered at row %1, not %2").arg(row).arg(firstRow)));
+            // The row is scrolled in, the focus on its first stop.
+            QWidget *card = list->cardForRow(row);
+            QVERIFY(card);
+            QVERIFY2(list->viewport()->rect().intersects(card->geometry()),
+                     qPrintable(QStringLiteral("Tab entered at row %1 out of view").arg(row)));
+            QCOMPARE(QApplication::focusWidget(), list->focusStops(card).first());
             top = QApplication::focusWidget();
         }
 
